Rework how a resumed battle is set up, because state from elsewhere leaks into and out of it. A resume that is refused, or cut inside its battle, still marks the model as resuming, so the next ordinary start neither records its level nor opens the scene. After a taken resume, a result found in turns can name level 0 or an older level instead of the saved one, and turns stored for an earlier battle stay in place. When the answer is cut early, leftover bytes can pass for the battle's context. Cards read whole before a cut must still count.

doBattleResume sets isResume_ to true before it calls takeBattle, and it returns straight away when takeBattle answers false. takeBattle does that in two cases: the held battle is still playing, or the new battle is cut short. In both cases battle_ stays what it was, but isResume_ stays true, although no resume has happened. The next ordinary start then skips recordFoughtLevel inside takeBattle. The header also says that the start of a resumed battle opens no scene, so the player is left waiting for a battle that has been received but does not appear.

I cannot simply move the assignment below takeBattle. takeBattle reads the flag to decide whether to record the level, and at that moment the stage model has not been filled from the resume context. Reading the battle itself probably depends on the flag too, because Battle's own description treats a resume differently when it decides whether participants carry current hit points. The flag therefore has to be true during the call and be put back if the call fails.

Putting it back means restoring the earlier value, not writing false. If a resumed battle is being played and a second resume answer arrives, takeBattle refuses the answer and the held battle is still the resumed one. Clearing the flag there would misdescribe that battle. With the earlier value saved first, false goes back to false and true stays true.

The second problem is the level named in a result. doBattleCards passes levelId_ and levelStatus_ to postResult, while doBattleResult takes both values from the settings. On a resume only the settings are right, since takeBattle leaves them alone and nothing in doBattleResume assigns the members. The old comment in doBattleResult even states that a resume does not fill the members, yet the turn path relies on them.

Suppose the settings hold level 12 with status 2 and the application has just been restarted, so both members are 0. A resume is taken and a turn then brings result 1. Today doBattleCards calls postResult(1, 0, 0), whereas doBattleResult with the same result would post 12 and 2. With the members loaded from the settings once the resume is taken, doBattleCards calls postResult(1, 12, 2), and both ways of ending the battle agree.

I considered filling the members from the resume context instead, since its campaign mode carries a level id. That would give the turn path a different source from doBattleResult, and it would give nothing when the context is cut. The settings were written when the fight began, and for a battle that is not a stage battle they hold zeros. Loading them therefore also clears a level left in the members by an earlier campaign battle, provided the later start saved its zeros.

The third problem is stored turns. A battle that arrives with all its turns leaves them in allTurnData_ and sets isAutoEnd_, and doBattleResume touches neither. If a resume replaces such a battle before endBattle runs, the remaining chunks still belong to the old battle, and processAutoEndBattleTurn would feed them to the new one. A resume answer carries no turn chunks, so both fields should be reset once the resume has been taken. They must not be reset when it is refused, because then the old battle is still held and still needs its turns.

Both fields have to go together. Dropping only the text would leave isAutoEnd_ claiming that stored turns exist, and the battle scene probably uses that flag to choose where it asks for the next turn. That choice is worth checking in BattleController, but a resumed battle with neither stored turns nor the flag matches what the header says about both.

The fourth problem is how the parts of the answer follow one another. The present code goes on to the sides even when the turn number could not be read, and it reads the mode even when a side was cut. processResumeCardInfo's own comment says that after a false return the body's position is no longer usable for what follows. Reading a mode from that position can turn a stray byte into a battle type.

Take an answer whose battle is whole but which has a single byte of value 2 after it. The turn number fails, and so do the hit points of the lower side. If the failed reads leave that byte in place, as they probably do, it becomes mode 2, and the following i32 fails. restoreResumeContext then receives 2, 0, 0, 0 and treats the battle as a nightmare fight with stage 0 and monster 0. In the new version the failed turn number ends the reading, the context keeps mode 0, and restoreResumeContext changes nothing.

So I want the reading to be one chain: turn number, lower side, upper side, context, where each step runs only if the one before it succeeded. A cut inside the context itself keeps its present handling: the mode is passed on, with 0 for the values that did not arrive. The scene opens after any such cut, as it does today. The log changes slightly: a cut turn number gets its own line, and the context line appears only when the context was actually reached.

The side reader deserves the same rework, because its three lists repeat the same steps with different fields. Each one creates an entry, reads a record, sets a status and pushes the entry. I prefer one file-local function for those steps and one small reader per record kind. All of these can live in the anonymous namespace, so the class declaration stays as it is. processResumeCardInfo keeps its signature and return value, which the service tests use directly.

The rework must keep the rule for partial lists: an entry enters its list only when its record was read whole, and the entries before a cut remain. The table reader can now write the id and numbers into the entry before its buffs are read, but the entry is discarded if the buffs are cut. The hand dictionary is filled from the hand list after that list is read, before the check for a cut. Hand cards read before a cut can therefore still be looked up, and when an id occurs twice, the later entry still wins.

Tests should cover a refused resume and one cut inside its battle, each with the flag false and true beforehand, and with the flag false followed by an ordinary start that records its level and opens the scene. Another should resume with saved level 12 and status 2 and check the result posted from a turn. Others should resume over a battle with stored turns, and cut the answer in the turn number and in each list. Those last cases should check that the battle type stays the same, that whole cards are kept and that the scene still opens.

@@ -4,7 +4,9 @@
  * one was read whole. Turns then arrive by command, or are stored in allTurnData_ at the start and
  * read from it chunk by chunk on request. A nonzero turn result or the result command decides the
  * battle. The isPlaying flag of the battle blocks new starts until it is cleared, and endBattle
- * resets the state for the next one.
+ * resets the state for the next one. A resume answer is read part by part, up to the first cut. The
+ * resumed battle takes its level from the settings and drops turns stored for an earlier battle; an
+ * answer that is refused, or cut inside its battle, leaves the model as it was.
  */
 #include "models/BattleModel.h"
 
@@ -44,6 +46,95 @@
 BattleModel* instance = nullptr;
 constexpr const char* kBattleStartSound = "se14.mp3";
 
+// The last part of a resume answer: `u8 mode | i32 a | i32 b | i32 c`. What the three values mean
+// depends on the mode, see restoreResumeContext. Mode 0 stands for a context that was not read.
+struct ResumeContext {
+    int mode = 0;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// Reads the turn number that follows the battle in a resume answer. False when the body ends
+// inside it; the battle then keeps its own number.
+bool readResumeTurn(eng::Text& body, Battle& battle)
+{
+    int turn = 0;
+    if (!RecordFields::i32(body, turn)) {
+        eng::log("BattleModel: resume cut before its turn number");
+        return false;
+    }
+    battle.setTurn(turn);
+    return true;
+}
+
+// A cut leaves the values it did not reach at 0, so a body that ends before the mode gives mode 0.
+void readResumeContext(eng::Text& body, ResumeContext& context)
+{
+    if (!RecordFields::byte(body, context.mode) || !RecordFields::i32(body, context.a) ||
+        !RecordFields::i32(body, context.b) || !RecordFields::i32(body, context.c)) {
+        eng::log("BattleModel: resume context cut short (mode %d)", context.mode);
+    }
+}
+
+// The three readers below fill an entry from one record. After a false return the entry may be
+// half filled and must be dropped.
+
+// `str id | i32 attack | i32 hp | buff ids`
+bool readTableCard(eng::Text& body, BattleResumeCard& entry)
+{
+    eng::Ref<eng::Text> id;
+    int attack = 0;
+    int hp = 0;
+    if (!RecordFields::text(body, id) || !RecordFields::i32(body, attack) || !RecordFields::i32(body, hp)) return false;
+    entry.setPlayerCardId(id.get());
+    entry.setCurAttack(attack);
+    entry.setCurHp(hp);
+    eng::List* buffs = entry.getBuffList();
+    return readList(body, "BattleModel resume buffs", [buffs](eng::Text& b) {
+        int buff = 0;
+        if (!RecordFields::i32(b, buff)) return false;
+        buffs->push(eng::Int::create(buff));
+        return true;
+    });
+}
+
+// `str id | i32 cd`
+bool readHandCard(eng::Text& body, BattleResumeCard& entry)
+{
+    eng::Ref<eng::Text> id;
+    int cd = 0;
+    if (!RecordFields::text(body, id) || !RecordFields::i32(body, cd)) return false;
+    entry.setPlayerCardId(id.get());
+    entry.setCurCd(cd);
+    return true;
+}
+
+// `str id`
+bool readTombCard(eng::Text& body, BattleResumeCard& entry)
+{
+    eng::Ref<eng::Text> id;
+    if (!RecordFields::text(body, id)) return false;
+    entry.setPlayerCardId(id.get());
+    return true;
+}
+
+using ResumeCardReader = bool (*)(eng::Text& body, BattleResumeCard& entry);
+
+// Reads one list of resume cards that all lie in the same place, given by status. An entry is
+// pushed only after its record was read whole: if the third of 3 table cards is cut inside its
+// buffs, the list keeps 2. False when the list is cut.
+bool readResumeCards(eng::Text& body, const char* what, int status, ResumeCardReader read, eng::List& into)
+{
+    return readList(body, what, [status, read, &into](eng::Text& b) {
+        eng::Ref<BattleResumeCard> entry = BattleResumeCard::create();
+        if (!read(b, *entry)) return false;
+        entry->setStatus(status);
+        into.push(entry.get());
+        return true;
+    });
+}
+
 }  // namespace
 
 BattleModel* BattleModel::shareBattleModel()
@@ -87,7 +178,8 @@
 }
 
 // Keeps the level twice: in members for results found in turns, and in the settings for
-// doBattleResult. A stage battle needs the stage model's current stage and level to be set.
+// doBattleResult and for doBattleResume, which fills the members from there. A stage battle needs
+// the stage model's current stage and level to be set.
 void BattleModel::recordFoughtLevel()
 {
     StageModel* stages = StageModel::sharedStageModel();
@@ -127,7 +219,7 @@
         return false;
     }
     // On a resume the stage model is filled only later, by restoreResumeContext, so the level
-    // saved when the fight began is left alone.
+    // saved when the fight began is left alone, and doBattleResume reads it back.
     if (!isResume_) recordFoughtLevel();
     battle_ = battle;
     return true;
@@ -170,27 +262,33 @@
     auto* body = dynamic_cast<eng::Text*>(object);
     if (body == nullptr) return;
     // Set before takeBattle, which checks it to decide whether to record the fought level.
+    const bool wasResume = isResume_;
     isResume_ = true;
-    if (!takeBattle(*body)) return;
-    // A cut leaves the rest at its defaults; the battle goes on with what was read.
-    int turn = 0;
-    if (RecordFields::i32(*body, turn)) battle_->setTurn(turn);
-    // The upper side starts where the lower one ends, so it can be read only after the lower side
-    // was read whole.
-    if (processResumeCardInfo(*body, battle_->getDownPlayer())) {
-        (void)processResumeCardInfo(*body, battle_->getUpPlayer());
-    }
-    // Mode 0 matches no case in restoreResumeContext, so a body that ends before the mode leaves
+    if (!takeBattle(*body)) {
+        // The held battle stays, so the flag goes on describing that one. Left set without a
+        // resumed battle, it would keep the next start from recording its level and opening the
+        // scene.
+        isResume_ = wasResume;
+        return;
+    }
+    // The level saved when the fight began. A result found in turns then names the same level as
+    // doBattleResult, also after a restart or when the context below is cut.
+    eng::Settings& settings = eng::Settings::shared();
+    levelId_ = settings.getInt(kCurLevelId);
+    levelStatus_ = settings.getInt(kCurLevelStatus);
+    // Turns still stored here belong to the battle just replaced; a resume answer brings none.
+    isAutoEnd_ = false;
+    allTurnData_ = nullptr;
+    // Each part starts where the one before it ends, so the first cut ends the reading and the
+    // battle goes on with what was read.
+    ResumeContext context;
+    if (readResumeTurn(*body, *battle_) && processResumeCardInfo(*body, battle_->getDownPlayer()) &&
+        processResumeCardInfo(*body, battle_->getUpPlayer())) {
+        readResumeContext(*body, context);
+    }
+    // Mode 0 matches no case in restoreResumeContext, so a context that was not reached leaves
     // the battle type as it was.
-    int mode = 0;
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    if (!RecordFields::byte(*body, mode) || !RecordFields::i32(*body, a) || !RecordFields::i32(*body, b) ||
-        !RecordFields::i32(*body, c)) {
-        eng::log("BattleModel: resume context cut short (mode %d)", mode);
-    }
-    restoreResumeContext(mode, a, b, c);
+    restoreResumeContext(context.mode, context.a, context.b, context.c);
     openBattleScene();
 }
 
@@ -206,54 +304,22 @@
         return false;
     }
     player->setCurHp(curHp);
-    const bool tableWhole = readList(body, "BattleModel resume table cards", [player](eng::Text& b) {
-        eng::Ref<BattleResumeCard> entry = BattleResumeCard::create();
-        eng::Ref<eng::Text> id;
-        int attack = 0;
-        int hp = 0;
-        if (!RecordFields::text(b, id) || !RecordFields::i32(b, attack) || !RecordFields::i32(b, hp)) return false;
-        eng::List* buffs = entry->getBuffList();
-        const bool buffsWhole = readList(b, "BattleModel resume buffs", [buffs](eng::Text& bb) {
-            int buff = 0;
-            if (!RecordFields::i32(bb, buff)) return false;
-            buffs->push(eng::Int::create(buff));
-            return true;
-        });
-        // The entry is pushed only after its buffs were read whole. If the third of 3 table cards
-        // is cut inside its buffs, the list keeps 2.
-        if (!buffsWhole) return false;
-        entry->setPlayerCardId(id.get());
-        entry->setCurAttack(attack);
-        entry->setCurHp(hp);
-        entry->setStatus(BattleResumeCard::kOnTable);
-        player->getResumeTableCardList()->push(entry.get());
-        return true;
-    });
-    if (!tableWhole) return false;
-    const bool handWhole = readList(body, "BattleModel resume hand cards", [player](eng::Text& b) {
-        eng::Ref<eng::Text> id;
-        int cd = 0;
-        if (!RecordFields::text(b, id) || !RecordFields::i32(b, cd)) return false;
-        BattleResumeCard* entry = BattleResumeCard::create();
-        entry->setPlayerCardId(id.get());
-        entry->setCurCd(cd);
-        entry->setStatus(BattleResumeCard::kInHand);
-        player->getResumeHandCardList()->push(entry);
-        // The dictionary holds the same entry under its card id, which is how resumeHandCard finds
-        // it.
-        player->getResumeHandCardDict()->set(id->str(), entry);
-        return true;
-    });
+    if (!readResumeCards(body, "BattleModel resume table cards", BattleResumeCard::kOnTable, readTableCard,
+                         *player->getResumeTableCardList())) {
+        return false;
+    }
+    eng::List* hand = player->getResumeHandCardList();
+    const bool handWhole =
+        readResumeCards(body, "BattleModel resume hand cards", BattleResumeCard::kInHand, readHandCard, *hand);
+    // The dictionary holds the same entries under their card ids, which is how resumeHandCard finds
+    // them. It is filled after a cut too, for the cards read whole before it.
+    for (eng::Object* object : *hand) {
+        auto* entry = static_cast<BattleResumeCard*>(object);
+        player->getResumeHandCardDict()->set(entry->getPlayerCardId()->str(), entry);
+    }
     if (!handWhole) return false;
-    return readList(body, "BattleModel resume tomb cards", [player](eng::Text& b) {
-        eng::Ref<eng::Text> id;
-        if (!RecordFields::text(b, id)) return false;
-        BattleResumeCard* entry = BattleResumeCard::create();
-        entry->setPlayerCardId(id.get());
-        entry->setStatus(BattleResumeCard::kInTomb);
-        player->getResumeDeadCardList()->push(entry);
-        return true;
-    });
+    return readResumeCards(body, "BattleModel resume tomb cards", BattleResumeCard::kInTomb, readTombCard,
+                           *player->getResumeDeadCardList());
 }
 
 // The meaning of a, b and c depends on the mode: stage, level and stars for 1, stage and monster
@@ -450,6 +516,8 @@
     // The turns are posted before the result, so listeners have the deciding turn when the result
     // arrives.
     eng::Notifications::shared().post(kPostBattleTurns, turns.get());
+    // The members hold the fought level: recordFoughtLevel fills them at a start, doBattleResume
+    // on a resume.
     if (battle_->getBattleResult() != 0) postResult(battle_->getBattleResult(), levelId_, levelStatus_);
 }
 
@@ -490,8 +558,8 @@
     // battle as playing.
     battle_->setIsPlaying(false);
     eng::Settings& settings = eng::Settings::shared();
-    // The level comes from the settings, not the members, because a resume does not fill the
-    // members and the settings survive a restart.
+    // The level comes from the settings, not the members: the settings survive a restart, so a
+    // result that arrives before any start or resume of this run still names the level saved last.
     postResult(result, settings.getInt(kCurLevelId), settings.getInt(kCurLevelStatus));
 }
 
